The spectrum analyzer treats a reading that the driver refuses as a measured one. The point gets whatever level was read before it, and the sweep enters the session's density table and spectrum file as if complete. That quietly falsifies saved statistics.

Only a sweep with a real level for every point should count, both for the unit's own sweeps and for the point-by-point loop. In that loop, a brief refusal should not cost the whole sweep. A Pause pressed just after a refused reading should end the run there, without counting that sweep.

Both ways of sweeping share one weakness: they take a level from the driver without asking whether the driver gave one. In `Timer1_Timer` the result of `QM_GetEspectro` is thrown away. In `runScanOld` the status of `QM_Super` is kept, but only to decide whether `processEvents` should run. In both places `takePoint` receives `raw` whatever the status was.

What makes this harmful is where `raw` lives. It is declared once, set to 0, and reused for every point. A refused call probably leaves its output alone, so the point inherits the level of the last point that was answered. If nothing has been answered yet, it gets 0. Either way `sweep.add` receives a number that looks like any other, and nothing later can tell it from a measurement.

The damage reaches the session. `countSweep` adds one density count per level, and its declaration says it also saves the session and writes the sweep's spectrum file. One refused point therefore puts a count in the wrong row of the table for good, and a unit that has stopped answering fills the table with whole sweeps that were never measured.

Take a point-by-point sweep of 88 to 89 MHz, which is points 0 to 40 at 25 kHz, with no field correction. Suppose point 11 reads 62.4 and the driver refuses point 12. Today, if `raw` is untouched, point 12 is also counted at 62, because `pointLevel` counts to the whole dB below. If a second request would have returned 48.7, the right level was 48, and the table is wrong by 14 rows at that point.

If the unit refuses everything from the start, `raw` stays 0, and `pointLevel` keeps levels within 30 to 100 dBuV. Today each pass over those 41 points therefore counts 41 levels of 30, and the loop does this again and again until Pause. With the new lines `sweep.levels` stays empty, and none of those passes is counted.

My rule is that a sweep counts only when every point in its range has a level. `isWhole` compares the number of levels with `iStop - iStart + 1`, and `countSweep` returns at once when they differ. Placing the check there covers both callers with one condition. It also sits next to the loop that depends on it, since that loop takes level k as belonging to point `iStart + k`.

The obvious alternative is to count the measured points and skip the refused ones. That does not fit the data. `SweepLevels` holds levels by position, so one missing level would shift every later one to the wrong point, and the spectrum text is built line by line in the same order. Even with the positions repaired, points would have been counted different numbers of times within the same number of acquisitions, which probably skews the probability view. Inserting a placeholder level would only be a new false reading.

The meaning of the status should be settled in one spot. Two small functions, `heldLevel` for `QM_GetEspectro` and `measuredLevel` for `QM_Super`, return an empty `std::optional<float>` when the status is not 0. Each has its own local `raw`, so no earlier level can leak into a later point. The loop already treats a non-zero status as a refusal, and the declarations describe all the results as driver status codes. That 0 also means success for `QM_GetEspectro` is therefore a fair inference, though it is worth confirming against the driver.

Dropping a sweep costs little when the unit sweeps by itself, because another one arrives by itself. In the point-by-point loop each level is a separate driver call, and the full band has 801 of them, so losing all that to one passing refusal would be wasteful. The loop therefore asks for a point up to three times. In the example above, the second request gives 48.7, point 12 is counted at 48 and the sweep is kept.

I keep the number of requests bounded rather than waiting on a point until it answers. A single frequency that is always refused would otherwise hold the loop there, and the bars after it would stop being refreshed. After three refusals the loop goes on to the next point. That sweep is not counted, but the zoom picture still follows the other points. The refused point's bar is not redrawn, so in this loop its column keeps what it showed before.

The tick asks once per point, because it reads a sweep the driver has already received and a second request would probably get the same answer. It still reads the remaining points after a refusal. The driver may use those reads to decide when a received sweep is finished with, and I would rather not change that sequence. In the zoom view the plotter has just been set up by `GraphInit`, so a refused point simply has no bar.

Pause needs care because of the existing `processEvents` after a refusal. Today the acquiring flag is checked before those events run and not again until after the next `QM_Super`. If the refused point is the last one, no next call exists: `complete` is still true, and `countSweep` runs after the Pause. At any other point the Pause costs one more driver call. The new lines check the flag straight after `processEvents` and again before counting, so the run ends at the Pause in both cases.

The rest of the loop's order stays. A point that was answered is still drawn before the flag is checked, even when the Pause came inside that very call, and `butStart` blinks only while acquisition is on. A refused request also blinks it, so the window still looks alive during retries. The tick keeps its own condition that the flag is set and the scope still stands.

Tests should pin down four cases with a driver that can refuse chosen calls. One refused `QM_Super` followed by an answer gives a counted sweep holding the second answer. Three refusals of the same point leave the table and the acquisitions unchanged, and the next clean sweep counts once. A Pause delivered by the event loop after a refusal of the last point counts nothing. A refused `QM_GetEspectro` during a tick drops that sweep only, and the next tick with a full set of levels counts normally.

@@ -1,6 +1,7 @@
 // The spectrum analyzer's sweep run (frmSpectrumAnalizer): Start and Pause,
 // the unit's own sweep read at each tick, the point-by-point loop, and each
-// completed sweep counted into the session.
+// completed sweep counted into the session. A sweep is complete when the
+// driver gave a level for every point of it.
 #include "analyzer/main/driver_functions.h"
 #include "analyzer/main/graph_plotter.h"
 #include "analyzer/main/panel_stack.h"
@@ -21,12 +22,41 @@
 #include <QTimer>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // A Start asked for while the window's handlers are inside driver calls waits here, once.
 constexpr std::string_view StartSlot = "Start";
+
+// How often the point-by-point loop asks for a point that the driver refuses
+// before it goes on to the next one.
+constexpr int PointAttempts = 3;
+
+// The raw level the driver holds for a frequency of the unit's own sweep;
+// none when the driver refuses it, for its output is no level then.
+std::optional<float> heldLevel(float frequency) {
+    float raw = 0;
+    if (Declares::QM_GetEspectro(frequency, &raw) != 0)
+        return std::nullopt;
+    return raw;
+}
+
+// The raw level of a frequency measured now; none when the driver refuses it.
+std::optional<float> measuredLevel(float frequency) {
+    float raw = 0;
+    if (Declares::QM_Super(frequency, &raw) != 0)
+        return std::nullopt;
+    return raw;
+}
+
+// Every point of `range` has its level in `sweep`. The levels stand there by
+// position alone, so one missing would move those after it to other points.
+bool isWhole(const SweepRange& range, const SweepLevels& sweep) {
+    return static_cast<int>(sweep.levels.size()) == range.iStop - range.iStart + 1;
+}
 
 } // namespace
 
@@ -103,6 +133,10 @@
 
 void frmSpectrumAnalizer::countSweep(const SweepRange& range, const SweepLevels& sweep,
                                      bool redrawProbability) {
+    // A sweep with a refused point is no measurement of the range: neither
+    // the session nor its spectrum file takes it.
+    if (!isWhole(range, sweep))
+        return;
     SpectralDensity& s = store();
     for (std::size_t k = 0; k < sweep.levels.size(); ++k)
         s.AddDensityPoint(range.iStart + static_cast<int>(k), sweep.levels[k]);
@@ -132,12 +166,15 @@
         plotOnZoom(*SpecGraph, ZoomColumns);
         SpecGraph->GraphInit();
     }
-    float raw = 0;
+    // The received sweep is read to its end even after a refused point,
+    // which gets no level and no bar.
     for (int i = range.iStart; i <= range.iStop; ++i) {
-        Declares::QM_GetEspectro(pointFrequency(i, SweepStepKHz), &raw);
-        takePoint(i, raw, correction, zoom, sweep);
-    }
-    // A Pause or close during the reads drops the sweep.
+        const std::optional<float> raw = heldLevel(pointFrequency(i, SweepStepKHz));
+        if (raw)
+            takePoint(i, *raw, correction, zoom, sweep);
+    }
+    // A Pause or close during the reads drops the sweep, and countSweep one
+    // with a refused point.
     if (store().AcquiringFlag && scope.stands())
         countSweep(range, sweep, !zoomViewShown());
     SpecGraph.reset();
@@ -161,24 +198,37 @@
     SpecGraph->GraphClean();
     const double correction = leadingNumber(Module1.station().FieldCorrection);
     SweepLevels sweep;
-    float raw = 0;
+    // Point i's raw level, asked for again while the driver refuses it; none
+    // after the last attempt, or once a Pause or a close has come.
+    const auto measurePoint = [&](int i) -> std::optional<float> {
+        for (int attempt = 0; attempt < PointAttempts; ++attempt) {
+            const std::optional<float> raw = measuredLevel(pointFrequency(i, SweepStepKHz));
+            if (raw || !store().AcquiringFlag)
+                return raw;
+            blinkStart(StartBlink::Alone);
+            // A refused call returns at once: let Pause be seen.
+            QCoreApplication::processEvents();
+            if (!store().AcquiringFlag)
+                break;
+        }
+        return std::nullopt;
+    };
     while (store().AcquiringFlag) {
         sweep.clear();
-        bool complete = true;
         for (int i = range.iStart; i <= range.iStop; ++i) {
-            const std::int32_t status = Declares::QM_Super(pointFrequency(i, SweepStepKHz), &raw);
-            takePoint(i, raw, correction, true, sweep);
-            if (!store().AcquiringFlag) {
-                complete = false;
+            const std::optional<float> raw = measurePoint(i);
+            if (raw)
+                takePoint(i, *raw, correction, true, sweep);
+            if (!store().AcquiringFlag)
                 break;
-            }
-            blinkStart(StartBlink::Alone);
-            // A refused call returns at once: let Pause be seen.
-            if (status != 0)
-                QCoreApplication::processEvents();
+            // The attempts at a refused point have blinked already.
+            if (raw)
+                blinkStart(StartBlink::Alone);
         }
-        if (!complete)
+        // A Pause or a close drops the sweep, at its last point too.
+        if (!store().AcquiringFlag)
             break;
+        // Not counted when a point stayed refused; the next sweep follows.
         countSweep(range, sweep, true);
         QCoreApplication::processEvents();
     }
